The extended document layout is barely pinned by the tests. For a book beyond the classic limit, or one with broker ids, the saved file is compared with independently built bytes only in its first 19 bytes, the tag and the version. A field could move in both writing and reading without a test noticing, and users' saved books would stop opening. The tests should check whole extended files, with and without broker ids, byte for byte. They should also check that an extended file cut anywhere after its header is refused and leaves a new document.

The present checks treat the two families of layout very differently. `LaidOut` composes a whole file from the records' getters, but it always starts with the classic tag, so only classic files can be compared with it. A book above `TranList::kClassicMaxTransactions`, or one with broker ids, is compared with independent bytes only through `substr(0, 19)`. That covers a length byte, the 14 characters of the longer tag and a four-byte version.

The rest of an extended file is therefore tested only by the program against itself. The tests open the file with the code that belongs to the writer, and such a round trip cannot notice a mistake made consistently on both sides. If writing and reading both exchanged a transaction's price and fees in the extended layout, the first 19 bytes would be right and the book would still come back whole. Files that users had saved earlier would then be misread.

Take a book of 101 transactions. Under the present lines the comparison asks for 0x0E, the text `QualtrixonBook` and the bytes 01 00 00 00, and it is satisfied whatever follows. Under the new lines those 19 bytes are still checked, and then the whole file is compared with one composed field by field: the underlying, the option slots, the count, each transaction with its balance, and the notes. A displaced field at any offset fails.

The smallest way to get there is to let `LaidOut` take the layout. The declaration of `TranList::Serialize` says that the extended layout writes the count, then each transaction followed by its balance and, in `kExtendedWithIds`, its broker id. So the layouts differ from the classic one in two spots only: the header, and an id after each balance. A second composing function would repeat the long field list, and the two copies could drift apart.

I considered letting `LaidOut` ask the list for `LayoutToWrite()`. That would spare the callers an argument, but the expected bytes would then follow the program's own choice: if it picked the wrong layout, the expectation would be wrong in the same way. Having each test name the layout keeps the expectation independent. The default stays `kClassic`, so calls that pass only a document mean what they mean now.

The version number comes from `Stored(layout)`, because the enumeration is documented as holding the versions that the file names. On its own that would leave the number resting on the enumeration, so a renumbering could slip through. For that reason I keep the literal comparisons with `Int32(1)` and `Int32(2)` in the two tests that have them. The whole-file comparison comes in addition to them and does not replace them.

The id itself goes through `ShortText`, like the other texts in the file. The one-byte length is enough, since `Tran::kMaxBrokerIdLength` is 64 and the three-byte prefix starts only at 255. A transaction without an id should still write an empty text, that is, a single zero byte, because otherwise a reader could not tell where the next record begins. That the id uses the same text form as the names is my inference from the declared layout, and it is probably how the archive writes any string.

I read the id with `list.At(i).BrokerId()` and not from the copy that `GetAt` fills. `GetAt` goes through the setters of its target, and its comment does not say whether the id is among the fields it carries. `At` gives the held transaction itself, so the expected bytes do not depend on that detail.

Comparing whole files raises the question of how a failure reads. A large extended book makes a long string of mostly unprintable bytes, and a plain `EXPECT_EQ` on two such strings would print both. The field-by-field test already reports the offset of the first difference, though it stops at a size mismatch before it looks for one. I move this idea into a shared helper, `ExpectSameBytes`, which finds the offset first and then reports it whether or not the sizes agree.

The helper is no weaker than what it replaces. It expects equal sizes and then equality of the complete strings, so it passes exactly when the byte loop passed. The classic branch of the book sizes test uses it as well, which makes both branches fail with the same kind of message. The check for a nonzero balance after the rich document's comparison stays where it is.

Random books leave the underlying, the option slots and the notes at their new-document values, so most of those fields are zeros or defaults. I therefore also want an extended file with every kind of record filled. Starting from `MakeRich` and giving ids to the transactions at indices 0 and 2 does this, because a small book takes the extended layout as soon as any transaction has an id. `Change` with an otherwise equal transaction should be accepted, and the fixture asserts that it is.

That document also gives a size that can be worked out by hand. Against the classic layout of the same records, the tag is 4 characters longer and the version adds 4 bytes. The four ids add one length byte each, and `U9000` and `U9002` add five characters each, so the file is 22 bytes longer. With ids on two of the four transactions, the comparison covers both a filled and an empty id. Opening the file again then checks that the other records survive this layout too.

The remaining gap is truncation. An extended file has a field that classic files lack, so a cut can fall inside an id or between a balance and its id. For every length from 19 up to one byte short of the whole, the open should give the past-end message, set `reset` and leave the new document of the settings. A count that no longer fits the bytes left gives the same message, so it does not matter whether the count or a record is what runs out.

I start the cuts at 19 on purpose. A later version is refused without a reset, while damage after the tag is described as resetting the document. The declarations do not settle which of the two applies to a version that is itself incomplete, and I do not want to fix that by guesswork. Each pass fills the target with `MakeRich` first, so that an untouched document would be told from a reset one, and the loop stops at the first failing length.

@@ -236,10 +236,14 @@
 // A CTime is written as its seconds cut to 32 bits.
 Bytes Time(CTime time) { return Int32(static_cast<std::int32_t>(time.GetTime())); }
 
-// The file the layout tables give for a document whose texts are all short.
-Bytes LaidOut(const Document& doc) {
+// The file the layout tables give for a document whose texts are all short. The caller names the
+// layout, so that the expected bytes do not follow the list's own choice of one.
+Bytes LaidOut(const Document& doc, TranList::Layout layout = TranList::Layout::kClassic) {
     const Stock& stock = doc.GetStock();
-    Bytes bytes = ShortText("Qualtrixon");
+    // Ahead of the underlying, the extended layout has a longer tag and its version.
+    Bytes bytes = layout == TranList::Layout::kClassic
+                      ? ShortText("Qualtrixon")
+                      : ShortText("QualtrixonBook") + Int32(Stored(layout));
     bytes += Float64(stock.GetPrice()) + Int32(stock.GetShares()) +
              Int32(stock.GetUnitsPerContract()) + Float64(stock.GetFees()) +
              Int32(Stored(stock.GetSide())) + Int32(Stored(stock.GetAssetType())) +
@@ -265,19 +269,26 @@
                  Int32(t.GetUnitsPerContract()) + Int32(Stored(t.GetOptionType())) +
                  Float64(t.GetStrike()) + Time(t.GetExpiration()) + Int32(Stored(t.GetSide())) +
                  Float64(t.GetPrice()) + Float64(t.GetFees() + 0.0) + Float64(list.GetBalance(i));
+        // The broker's id follows the balance, as an empty text for a trade without one.
+        if (layout == TranList::Layout::kExtendedWithIds)
+            bytes += ShortText(list.At(i).BrokerId());
     }
     return bytes + ShortText(doc.GetNotes());
 }
 
-// ASSERT on each byte stops at the first difference, whose offset locates the field in the layout.
+// Compares two whole files. A failure gives the offset of the first difference, which locates the
+// field in the layout, rather than printing both files.
+void ExpectSameBytes(const Bytes& written, const Bytes& expected, const std::string& where) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_EQ(written.size(), expected.size()) << where;
+    EXPECT_TRUE(written == expected) << where << ": first difference at byte " << at;
+}
+
 TEST(Document, EveryRecordIsWrittenFieldByFieldInItsLayout) {
     Fixture f;
     MakeRich(f.doc, "A");
-    const Bytes written = f.SavedBytes("rich.opt");
-    const Bytes expected = LaidOut(f.doc);
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    ExpectSameBytes(f.SavedBytes("rich.opt"), LaidOut(f.doc), "rich document");
     // A nonzero balance keeps the check from passing with balances written as zeros.
     EXPECT_NE(f.doc.GetTransactions().GetBalance(3), 0) << "the balances are written";
 }
@@ -703,10 +714,12 @@
         // with version 1 here.
         const Bytes written = ReadFileBytes(first);
         // The classic layout for earlier versions; a larger book names its own layout.
-        if (count <= TranList::kClassicMaxTransactions)
-            EXPECT_EQ(written, LaidOut(f.doc)) << where;
-        else
+        if (count <= TranList::kClassicMaxTransactions) {
+            ExpectSameBytes(written, LaidOut(f.doc), where);
+        } else {
             EXPECT_EQ(written.substr(0, 19), ShortText("QualtrixonBook") + Int32(1)) << where;
+            ExpectSameBytes(written, LaidOut(f.doc, TranList::Layout::kExtended), where);
+        }
 
         Document opened(f.settings);
         ASSERT_TRUE(opened.Open(first).IsAccepted()) << where;
@@ -764,13 +777,70 @@
             << where;
         ASSERT_TRUE(doc.Save(path).IsAccepted()) << where;
         // Version 2 appears in the header in both cases.
-        EXPECT_EQ(ReadFileBytes(path).substr(0, 19), ShortText("QualtrixonBook") + Int32(2))
-            << where;
+        const Bytes written = ReadFileBytes(path);
+        EXPECT_EQ(written.substr(0, 19), ShortText("QualtrixonBook") + Int32(2)) << where;
+        // Every trade is followed by its id, the odd-indexed ones by an empty text.
+        ExpectSameBytes(written, LaidOut(doc, TranList::Layout::kExtendedWithIds), where);
 
         Document opened(f.settings);
         ASSERT_TRUE(opened.Open(path).IsAccepted()) << where;
         EXPECT_EQ(opened.GetTransactions(), withIds) << where;
         EXPECT_EQ(opened.GetTransactions().At(2).BrokerId(), "U9002") << where;
+    }
+}
+
+// The rich document with broker ids on two of its four trades, which puts it in the extended
+// layout with every kind of record filled.
+void MakeRichWithIds(Document& doc) {
+    MakeRich(doc, "A");
+    TranList& list = doc.GetTransactions();
+    for (int i : {0, 2}) {
+        Tran tran = list.At(i);
+        ASSERT_EQ(tran.SetBrokerId("U" + std::to_string(9000 + i)), 0);
+        ASSERT_TRUE(list.Change(i, tran).IsAccepted());
+    }
+}
+
+// The random books leave the underlying, the slots and the notes as in a new document; here they
+// hold distinct values, so a field out of place among them shows too.
+TEST(Document, EveryRecordIsWrittenFieldByFieldInTheExtendedLayout) {
+    Fixture f;
+    MakeRichWithIds(f.doc);
+    const Bytes written = f.SavedBytes("rich.opt");
+    ExpectSameBytes(written, LaidOut(f.doc, TranList::Layout::kExtendedWithIds),
+                    "rich document with ids");
+    // Beyond the classic layout: 4 more characters of tag, the 4-byte version, a length byte for
+    // each of the four ids and the 5 characters of two of them.
+    EXPECT_EQ(written.size(), LaidOut(f.doc).size() + 4 + 4 + 4 + 2 * 5);
+
+    Document opened(f.settings);
+    const Outcome outcome = opened.Open(f.folder.Path("rich.opt"));
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.GetReason();
+    ExpectSameDocument(opened, f.doc, "opened");
+}
+
+// Every cut after the 19-byte header, those inside a broker id included, gives the past-end
+// message and resets the document.
+TEST(Document, ExtendedFileCutAfterItsHeaderGivesItsMessageAndANewDocument) {
+    Fixture f;
+    MakeRichWithIds(f.doc);
+    const Bytes saved = f.SavedBytes("source.opt");
+    ASSERT_EQ(saved.substr(0, 19), ShortText("QualtrixonBook") + Int32(2));
+    const std::string cut = f.folder.Path("cut.opt");
+    for (std::size_t length = 19; length < saved.size(); ++length) {
+        const std::string where = "cut at " + std::to_string(length);
+        WriteFileBytes(cut, saved.substr(0, length));
+        // Filled first, so an untouched document can be told from a reset one.
+        Document doc(f.settings);
+        MakeRich(doc, "B");
+        bool reset = false;
+        const Outcome result = doc.Open(cut, &reset);
+        EXPECT_EQ(result.GetReason(), "An attempt was made to access " + cut + " past its end.")
+            << where;
+        EXPECT_TRUE(reset) << where;
+        ExpectNewDocument(doc, f.settings, where);
+        // The first failing length is enough.
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
